The code that runs scripts in a frame repeats itself in two ways. User sync scripts and async functions each assemble the same leading arguments, a script text followed by the caller's arguments as one nested list. The frame lookup and the element lookup each carry their own "found" flag and turn a missing node into an error by hand. Rules such as copying the arguments are therefore easy to change in one place and miss in the other. We want each rule stated once, with the arguments sent to the page, the status codes and the messages staying as they are.

Two small rules are written out twice in this code. The first is the shape of the arguments for the injected scripts: the text of a script, then the caller's arguments as a single nested list, deep-copied because the caller keeps its own. CallUserSyncScript builds that list as script_and_args, and CallAsyncFunctionInternal builds it again as script_args before it appends the is_user_supplied flag. Only the sync version explains the nesting and the copy, so someone reading the async version has to work both out again.

The second rule is that a lookup needs a node. GetNodeIdFromFunction reports a missing node through its found parameter while its status is still a success. GetFrameByFunction and GetNodeIdByElement therefore both declare found, check the status, and then check the flag. Forgetting the second check would let a node id through that means nothing, and it is an easy check to forget because the status alone looks fine.

For the arguments I want a file-local function, MakeScriptArgs, that takes the script text and the list and returns the two-element ListValue. ListValue has a move constructor, so returning it by value works although copying is disabled. The async path keeps the result in a local variable, because it still has to append its boolean as the third element. The sync path needs nothing more and can pass the result straight to CallFunctionWithTimeout.

For the lookups I want a second file-local function, RequireNodeIdFromFunction, which wraps GetNodeIdFromFunction and keeps the found flag to itself. It returns an error status unchanged, returns kOk when there is a node, and otherwise returns the error the caller chose. Its callers then have one status to look at, and a kOk from it means that the node id is usable.

The two callers need different errors. GetFrameByFunction answers a bare kNoSuchFrame, while GetNodeIdByElement answers kNoSuchElement with the details "no node ID for given element". Passing a code and a details string would push me to invent a text for the frame case, or to pass an empty one, and Status has separate constructors for a code alone and a code with details, so the message could change. Passing a ready-made Status would keep the text, but an error Status captures the call stack when it is made, and that would then happen on each successful lookup too. A small callable that makes the error on demand avoids both problems. The file already uses std::function for the operation given to RunInChildFrameView, so this introduces no new style.

I considered making these private members of WebViewImpl. Neither needs any state beyond the client pointer and the w3c flag, which are easy to pass, and members would mean changing the class declaration for something that only this code uses. An anonymous namespace is enough. The price is that the helper cannot call GetExecutionContextIdForFrame, which is private, so both lookups keep resolving their own context id and hand it over. I accept that, because the two methods also differ in how they treat child views, and the context has to belong to the view that does the lookup.

As an example for the arguments, take a user script "return arguments[0];" with arguments [2]. The sync path sends ["return arguments[0];", [2]] today, and MakeScriptArgs gives the same list. For an async function f with arguments [2] and is_user_supplied true, today's list is ["return (f).apply(null, arguments);", [2], true]. The helper produces the first two elements and AppendBoolean still adds the third, so order and content are equal. An empty argument list still goes in as an empty nested list, not as nothing.

For the lookups, suppose the function given to GetFrameByFunction returns null and the call itself succeeds. Today found stays false and the result is Status(kNoSuchFrame). With the helper the callable runs and gives that same status. If the function returns a node, the callable never runs and the code goes on to the dom_tracker_ check as before. For GetNodeIdByElement a missing node still gives kNoSuchElement with its details, and a node gives kOk with node_id filled in.

Two details deserve care. A failure of GetNodeIdFromFunction itself, for instance a stale element, must win over the missing-node error, so the helper checks the status before the flag. The captured stack of a missing-node error is the one thing that can differ, since the error is now made a call or two deeper. Its code and message do not depend on that.

Tests should pin down what callers observe. For the scripts, that is the argument list sent for a sync script and for an async function with the flag both true and false, and that the caller's own list is untouched afterwards. For the lookups, it is the code and message when no node comes back, the unchanged error when the evaluation fails, and the node id on success.

@@ -15,6 +15,34 @@
 #include "velmoradriver/net/timeout.h"
 #include "velmoradriver/scripts/injected_scripts.h"
 
+namespace {
+
+// The leading arguments of an injected script that runs another script: the script's text, then the
+// caller's arguments as one nested list, not spread out. A script with arguments [2] gives
+// [script, [2]]. The arguments are copied because the caller keeps its own list.
+ostrel::ListValue MakeScriptArgs(const std::string& script, const ostrel::ListValue& args) {
+  ostrel::ListValue script_args;
+  script_args.AppendString(script);
+  script_args.Append(args.DeepCopy());
+  return script_args;
+}
+
+// Like GetNodeIdFromFunction, but an outcome that is not a node is an error too. The caller supplies
+// that error as a function, so that it is made, and its stack captured, only when it is needed. The
+// node id is meaningful only when the status is kOk.
+Status RequireNodeIdFromFunction(DevToolsClient* client, int context_id, const std::string& function,
+                                 const ostrel::ListValue& args, bool w3c,
+                                 const std::function<Status()>& make_no_node_error, int* node_id) {
+  bool found = false;
+  Status status = GetNodeIdFromFunction(client, context_id, function, args, w3c, &found, node_id);
+  if (status.IsError()) {
+    return status;
+  }
+  return found ? Status(kOk) : make_no_node_error();
+}
+
+}  // namespace
+
 // Hands an operation over to the child view that owns the frame. An empty optional means the frame
 // is not a child's and the caller must do the work itself; a set one holds the final status,
 // success or failure, so callers test the optional before the status.
@@ -106,12 +134,7 @@
 Status WebViewImpl::CallUserSyncScript(const std::string& frame, const std::string& script,
                                        const ostrel::ListValue& args, const ostrel::TimeDelta& timeout,
                                        std::unique_ptr<ostrel::Value>* result) {
-  // The arguments go in as one nested list, not spread out: a script with arguments [2] gives
-  // [script, [2]]. They are copied because the caller keeps its own list.
-  ostrel::ListValue script_and_args;
-  script_and_args.AppendString(script);
-  script_and_args.Append(args.DeepCopy());
-  return CallFunctionWithTimeout(frame, kExecuteScriptFunction, script_and_args, timeout, result);
+  return CallFunctionWithTimeout(frame, kExecuteScriptFunction, MakeScriptArgs(script, args), timeout, result);
 }
 
 Status WebViewImpl::CallAsyncFunction(const std::string& frame, const std::string& function,
@@ -133,11 +156,9 @@
                                               const ostrel::ListValue& args, bool is_user_supplied,
                                               const ostrel::TimeDelta& timeout,
                                               std::unique_ptr<ostrel::Value>* result) {
-  ostrel::ListValue script_args;
   // The script expects a function body, so the function is wrapped in one: f becomes "return
   // (f).apply(null, arguments);". The parentheses make a function literal callable.
-  script_args.AppendString("return (" + function + ").apply(null, arguments);");
-  script_args.Append(args.DeepCopy());
+  ostrel::ListValue script_args = MakeScriptArgs("return (" + function + ").apply(null, arguments);", args);
   script_args.AppendBoolean(is_user_supplied);
   // Created before the start call, so time spent starting counts against the time left for
   // polling.
@@ -170,16 +191,13 @@
   if (status.IsError()) {
     return status;
   }
-  bool found = false;
   int node_id = 0;
-  status = GetNodeIdFromFunction(client_.get(), context_id, function, args, w3c_, &found, &node_id);
-  if (status.IsError()) {
-    return status;
-  }
-  // The function returned no node. A node that is not a frame owner also ends in kNoSuchFrame, but
-  // with a message saying so.
-  if (!found) {
-    return Status(kNoSuchFrame);
+  // No node at all is a plain kNoSuchFrame. A node that is not a frame owner also ends in
+  // kNoSuchFrame, but with a message saying so.
+  status = RequireNodeIdFromFunction(
+      client_.get(), context_id, function, args, w3c_, [] { return Status(kNoSuchFrame); }, &node_id);
+  if (status.IsError()) {
+    return status;
   }
   if (!dom_tracker_) {
     return Status(kNoSuchFrame, "element is not a frame");
@@ -197,15 +215,9 @@
   }
   ostrel::ListValue args;
   args.Append(element.DeepCopy());
-  bool found = false;
   // The identity function returns its argument, so the call script's unpacking of the element
   // reference is what produces the node.
-  status = GetNodeIdFromFunction(client_.get(), context_id, kIdentityFunction, args, w3c_, &found, node_id);
-  if (status.IsError()) {
-    return status;
-  }
-  if (!found) {
-    return Status(kNoSuchElement, "no node ID for given element");
-  }
-  return Status(kOk);
-}
+  return RequireNodeIdFromFunction(
+      client_.get(), context_id, kIdentityFunction, args, w3c_,
+      [] { return Status(kNoSuchElement, "no node ID for given element"); }, node_id);
+}
